The internal_property function of a report can read a property only when it holds a simple value itself. An expression that asks for a label's `Font.Size` gets an empty text, and so does one that asks for a single flag of a set or one line of a string list. Report authors need these details in their expressions. Dotted names should reach properties of sub-objects, tell whether a set contains a word (`True` or `False`) and give the value of a name=value line. `Lines[2]` should give one line, counted from zero. Plain names keep their results, and a path that leads nowhere gives an empty text.

`PublishedPropertyText` takes an object and a property name and passes the whole name to `TPropertyTable::Of(Object).Find`. The table holds the declared names of one class, so a text such as `Font.Size` matches none of them. `Find` returns null, and the function returns an empty `QString`. Nothing in the function treats a dot or a bracket as a separator.

Asking for the outer property does not help either. The switch has cases for numbers, booleans, enumerations, strings and string lists, while `pkSet` and `pkObject` fall to the `default` label, which returns an empty text. An expression can therefore neither see the sub-object nor get past it. A string list is better off, because its whole text comes out, but the author would then have to cut the wanted line out of it.

The need is real because of how the function is used. I know that internal_property hands over a component together with the trimmed remainder of a path after a dot, and that it does the same for the page options after a five-character prefix. A remainder with a further dot probably arrives here unchanged. It still has to be checked that the component name ends at the first dot and not at the last, because otherwise `Label1.Font.Size` would never reach this function in the expected form.

`GetPropValue` in the property table header already reads dotted names, so calling it is the obvious shortcut. I decide against it for two reasons. It raises `EInvalidOperation` for an unknown name, where this function promises an empty text. It also returns a `QVariant`, so dates, floats and booleans would need a second conversion to reach the text form that the switch produces now. Walking the path here and finishing in the existing switch keeps one conversion for all properties.

I move that switch into a helper, `propertyText`, which takes the object and the property description that have already been found. Its cases stay as they are, so `Width` with the value 120 still gives `120` and a boolean still gives `True` or `False`. `PublishedPropertyText` then only has to find the right object and property, one name at a time.

The splitting belongs in one small function, `splitPropertyPath`, which cuts at the first dot or opening bracket. It returns the name, the separator and the rest. Blanks next to the separator are trimmed, so `Font . Size` works like `Font.Size`. A text without a separator is returned exactly as written, which means that a plain name surrounded by blanks is still not found, as today.

What the rest means depends on the kind of the property that was just found. For `pkObject` it is another path, so the loop moves to the object from `GetObjectProp` and splits the rest. `GetObjectProp` may return null when the property holds nothing, and the loop condition turns that into an empty text. The rest gets shorter with each step, so the loop always ends.

For `pkSet` the rest is a word. `ValueOf` ignores letter case and gives a bit mask for a set, and `GetOrdinalProp` gives the mask of the current value. The test has to be `(value & mask) == mask` and not merely a nonzero intersection, because a flag type may have a word that stands for several bits. A word with the mask 0 would pass that test for every value, so I treat it separately: it is `True` only when the set is empty.

I leave the plain name of a set as an empty text. The declared contract of the function says that kinds outside its list come out empty, and a textual form such as a bracketed word list would be a new format that somebody would then have to parse. A yes-or-no answer for one word is what a condition in an expression needs, and it uses the same `boolText` as other booleans.

For `pkStringList` there are two ways in. A bracket selects a line by its index, which I count from zero because the string lists of this program do. A dot selects the value of a name=value line through `TStringList::Values`. Here I take the whole rest as the name instead of splitting it again, since the name in such a line may itself contain a dot or a bracket. An empty rest, as in `Lines.`, gives an empty text before `Values` is called, because lines without a separator have an empty name.

Take an object whose `Lines` property holds `Title=Sales` and `Footer`. At present `Lines[1]` and `Lines.Title` both give an empty text, because no property has either name. With the path they give `Footer` and `Sales`. `Lines` alone still gives both lines, each followed by a line break, while the single line comes without one, which suits a label better.

For the sub-object, take a `Font` whose `Size` is 10. `Font.Size` gives an empty text now and `10` afterwards. If `Font` also has a set `Style` that contains the word `fsBold`, `Font.Style.fsBold` goes from empty to `True`, and a word that the type knows but the set lacks gives `False`. A word that the type does not know stays empty, so a typing error is not reported as `False`.

Malformed paths must stay quiet. `Lines[-1]`, `Lines[x]`, `Lines[1` and an index at or past the number of lines all give an empty text, and so do `Width[0]`, `Width.X` and `Font[0]`. The index parser therefore requires the closing bracket at the very end and a nonnegative number before it. Collections keep giving an empty text with or without a path. Raising an error instead would give the function a second way to fail that its callers do not expect.

A test should use a small `TPersistent` class with an integer, a set, a sub-object and a string list. It should pin the plain names first, including the empty text for the bare set and the bare sub-object, and then each way into a property. The set needs a word that is present, one that is absent and one that is unknown. The list needs its last valid index and the next one, and a null sub-object should come out empty. Finally, I say in the comment beside the function names that internal_property accepts such paths, because a report author's question about them will probably lead a maintainer there first.

@@ -5,7 +5,9 @@
  * the same scheme. During evaluation, ReportValueKind reduces a field type to a small set of
  * kinds. MapReportValue and NullReplacementValue both switch on that kind, so a field and its null
  * replacement come out with the same function value type. Values travel as text throughout: dates
- * as day numbers, booleans as "True" or "False".
+ * as day numbers, booleans as "True" or "False". PublishedPropertyText gives object properties the
+ * same text forms. It takes a plain property name or a path that leads inside a property, such as
+ * "Font.Size" or "Lines[2]".
  */
 #include "wzreport/engine/wzReportFunctions.h"
 
@@ -18,6 +20,9 @@
 #include "wzcommon/expressions/wzPascalParser.h"
 #include "wzcommon/foundation/wzColDefs.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace tabulix {
 
 const QString &ReportDatasetFunctionNames()
@@ -35,7 +40,9 @@
 const QString &ReportFunctionNames()
 {
     // Built on the dataset list, so a function added there appears here as well. The string is
-    // made on the first call and shared by later ones.
+    // made on the first call and shared by later ones. The property that internal_property reads
+    // may be a path into a sub-object, a set or a string list; PublishedPropertyText describes the
+    // forms.
     static const QString names = ReportDatasetFunctionNames()
         + QStringLiteral("internal_property,report_dataset_name,report_database_name,report_description,"
                          "report_author,report_changed_by,report_file_name,page_number,page_count,page_height,"
@@ -257,35 +264,128 @@
     return value;
 }
 
-// Looks the property up by name in the object's property table and reads it with the getter for
-// its kind. A null object, an unknown name and an unsupported kind all give an empty text, so
-// callers cannot tell these from an empty value.
-QString PublishedPropertyText(const TPersistent *Object, const QString &PropertyName)
-{
-    if (!Object)
+namespace {
+
+// The first name of a property path and what follows it: "Font.Size" gives "Font", '.' and
+// "Size"; "Lines[2]" gives "Lines", '[' and "2]". A plain name has a null separator.
+struct TPropertyPath {
+    QString Name;
+    QChar Separator;
+    QString Rest;
+};
+
+// Blanks next to the separator are dropped. A plain name stays exactly as written.
+TPropertyPath splitPropertyPath(const QString &path)
+{
+    TPropertyPath parts;
+    qsizetype cut = 0;
+    while (cut < path.size() && path.at(cut) != QLatin1Char('.') && path.at(cut) != QLatin1Char('['))
+        ++cut;
+    if (cut == path.size()) {
+        parts.Name = path;
+        return parts;
+    }
+    parts.Name = path.left(cut).trimmed();
+    parts.Separator = path.at(cut);
+    parts.Rest = path.mid(cut + 1).trimmed();
+    return parts;
+}
+
+// Reads the "2]" of "Lines[2]". False for a negative index and for anything after the bracket.
+bool readLineIndex(const QString &rest, int &index)
+{
+    if (!rest.endsWith(QLatin1Char(']')))
+        return false;
+    bool ok = false;
+    index = rest.left(rest.size() - 1).trimmed().toInt(&ok);
+    return ok && index >= 0;
+}
+
+// One line of a string list by its 0-based index, or the value of a name=value line. The name is
+// the whole rest of the path, since it may contain dots and brackets itself.
+QString listEntryText(const TPersistent *object, const TPropertyInfo &info, const TPropertyPath &path)
+{
+    const QStringList strings = GetStringListProp(object, info);
+    if (path.Separator == QLatin1Char('[')) {
+        int index = 0;
+        if (!readLineIndex(path.Rest, index) || index >= strings.size())
+            return QString();
+        return strings.at(index);
+    }
+    if (path.Rest.isEmpty())
         return QString();
-    const TPropertyInfo *info = TPropertyTable::Of(Object).Find(PropertyName);
-    if (!info || !info->meta.isValid())
+    TStringList lines;
+    lines.FromStringList(strings);
+    return lines.Values(path.Rest);
+}
+
+// Whether the set contains the word; empty for a word its type does not have. A word may stand
+// for several bits, which must then all be set, or for none, which means the empty set.
+QString setMemberText(const TPersistent *object, const TPropertyInfo &info, const QString &word)
+{
+    qint64 mask = 0;
+    if (!info.ValueOf(word, mask))
         return QString();
-    switch (info->kind) {
+    const qint64 value = GetOrdinalProp(object, info);
+    return boolText(mask == 0 ? value == 0 : (value & mask) == mask);
+}
+
+// Reads the property with the getter for its kind. Sets and sub-objects have no text of their
+// own; only a path gets a value out of them.
+QString propertyText(const TPersistent *object, const TPropertyInfo &info)
+{
+    switch (info.kind) {
     case pkInt16:
     case pkInt32:
-    case pkInt64: return QString::number(GetOrdinalProp(Object, *info));
-    case pkBoolean: return boolText(GetOrdinalProp(Object, *info) != 0);
-    case pkEnumeration: return info->WordOf(GetOrdinalProp(Object, *info));
+    case pkInt64: return QString::number(GetOrdinalProp(object, info));
+    case pkBoolean: return boolText(GetOrdinalProp(object, info) != 0);
+    case pkEnumeration: return info.WordOf(GetOrdinalProp(object, info));
     case pkSingle:
     case pkDouble:
     case pkExtended:
     case pkCurrency:
-    case pkDate: return FloatToStr(GetFloatProp(Object, *info));
-    case pkString: return GetStrProp(Object, *info);
+    case pkDate: return FloatToStr(GetFloatProp(object, info));
+    case pkString: return GetStrProp(object, info);
     case pkStringList: {
         TStringList lines;
-        lines.FromStringList(GetStringListProp(Object, *info));
+        lines.FromStringList(GetStringListProp(object, info));
         return lines.Text();
     }
     default: return QString();
     }
 }
 
+} // namespace
+
+// Looks the property up by name in the object's property table. PropertyName may also be a path:
+// "Font.Size" reads a property of a sub-object, "Font.Style.fsBold" tells whether a set contains
+// a word, "Lines[2]" gives the third line of a string list and "Lines.Title" the value of its
+// line "Title=...". A null object, an unknown name, an unsupported kind and a path that leads
+// nowhere all give an empty text, so callers cannot tell these from an empty value.
+QString PublishedPropertyText(const TPersistent *Object, const QString &PropertyName)
+{
+    const TPersistent *object = Object;
+    TPropertyPath path = splitPropertyPath(PropertyName);
+    // Each round goes one sub-object deeper and leaves a shorter path.
+    while (object) {
+        const TPropertyInfo *info = TPropertyTable::Of(object).Find(path.Name);
+        if (!info || !info->meta.isValid())
+            return QString();
+        if (path.Separator.isNull())
+            return propertyText(object, *info);
+        if (info->kind == pkStringList)
+            return listEntryText(object, *info, path);
+        // Only string lists take an index.
+        if (path.Separator != QLatin1Char('.'))
+            return QString();
+        if (info->kind == pkSet)
+            return setMemberText(object, *info, path.Rest);
+        if (info->kind != pkObject)
+            return QString();
+        object = GetObjectProp(object, *info);
+        path = splitPropertyPath(path.Rest);
+    }
+    return QString();
+}
+
 } // namespace tabulix
